The build checks only one property of the reason table, namely that each row stands at the position of its enum value. A row with an empty sentence, a key without the "Reason" prefix, a key copied from another row, or placeholders that skip a number still compiles. The mistake then shows up as a blank, wrong or half-filled message in front of a user. Such rows should stop the build, and so should a percent sign in a sentence that starts no placeholder. Every message and every filled-in text must stay exactly as it is today.

The table of reason words has one guard at compile time. `InEnumOrder` feeds a `static_assert` that stops the build when a row is not at the index of its enum value, and `WordsOf` relies on that. The guard looks at the `reason` member only. The other two members, `key` and `english`, can hold anything, and the build accepts it.

The likeliest mistake is a copied row. Somebody adds a reason, duplicates an existing row, changes the enum value and the sentence, and forgets the key. The order check passes because the enum value is right. The command line prints the English sentence and looks correct, but the window takes its text from the language file by key, so its user reads the sentence of another reason. For example, a new row that still carries "ReasonNotFound" would tell a window user that a file is missing when something else is wrong.

The placeholders have a similar gap. `EnglishReason` passes the failure's values to the fill function, and the number in the text picks the value. A sentence that holds %1 and %3 but not %2 compiles today. If the caller then passes two values, the second one is silently dropped and %3 stays visible in the message. The comment above `EnglishReason` already says that the count of values is not checked, so nothing at run time points to the table as the cause.

All of this is decidable while compiling, because the table is constant and the order check already runs over it there. I therefore put the new checks next to `InEnumOrder`, in the same form: a `constexpr` function that returns a bool, followed by a `static_assert` with a short message. A unit test could cover the same ground, but it only speaks when it is run. The build speaks to whoever has just typed the row.

The first new check, `RowsFilledIn`, starts at index 1, because row 0 is None and holds two empty strings on purpose. For every other row it requires the key to begin with "Reason", to have at least one more character after that prefix, and the sentence to be non-empty. It cannot compare the key with the enumerator's spelling, since C++20 offers no standard way to turn an enumerator into its name. Building the rows with a macro would give that, but it would mean rewriting the whole table for a small gain.

The second check, `KeysDistinct`, catches the copied key. It gathers the keys into a `std::array` of `std::string_view`, sorts them and looks for two equal neighbours. The empty key of None takes part as well, which does no harm because it occurs once. I prefer sorting to comparing every pair. Compilers limit the number of steps of a constant evaluation, and the number of pairs grows with the square of the number of rows. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, and the use of `std::span` shows that the code is already at that version. They need the `<algorithm>` header.

The third check, `PlaceholdersNumbered`, walks over each '%' of a sentence, notes which numbers occur, and then requires every number from 1 up to the highest one. The order of the numbers inside the sentence does not matter, and neither does repetition. "%2 (system error %1)" passes, because 1 and 2 both occur. A sentence such as "%1 and %3" fails, because the highest number is 3 and the entry for 2 is still false.

I also let this check refuse a '%' that starts no placeholder, such as %0 or a percent sign followed by a space. The fill function copies such a sign unchanged, so at run time it looks like a typing slip that reached the user. The price is that a sentence cannot contain a plain percent sign without changing the check. I accept that, because the fill function has no escape for the sign either: in %%1 the first sign is copied and the %1 after it is still filled in. I still have to confirm by building that every present row passes all three checks.

The check and the fill function must agree on what a placeholder is. At present that rule is inside the loop of `Fill`, mixed with the lookup of the value: it reads the next character, tests it against '1' to '9', subtracts '1' and compares the index with the number of values. If the check had its own copy of the rule, the two could drift apart. I move the rule into `PlaceholderAt`, which returns the number 1 to 9, or 0 when no placeholder starts at that position, and both sides call it.

With that, the loop in `Fill` becomes simpler. When the number is 0 or greater than the number of values, the current character is copied and the loop goes on. Otherwise the value at `number - 1` is appended and the index moves over the digit. Inserted values go straight into `out` and are never scanned, as before.

Take the text "%1 of %2" with the single value 3. The present loop finds '1' after the first sign, computes index 0, which is below the size 1, and appends 3. At the second sign it computes index 1, which is not below 1, so the sign is copied and the digit follows on the next turn. The result is "3 of %2". In the new loop `PlaceholderAt` gives 1 for the first sign, and 1 is not greater than the size, so 3 is appended. For the second sign it gives 2, which is greater than 1, so the sign is copied. The result is again "3 of %2".

The edges hold as well. For a '%' at the very end of a text, the present code substitutes a zero character for the missing one, and the helper returns 0 because `at + 1` has reached the size. Either way the sign is copied and nothing is read past the end. For "%10" with the value A, both forms take one digit and give "A0". With no values at all, every number is greater than 0, so the whole text comes out as written.

The checks cover the English table only. The window and its tabs also pass texts from the language file to `FillPlaceholders`, and those are read at run time, so no `static_assert` can reach them. They are filled exactly as before. The comments need a few words too: the one at the top describes a single compile-time check, and those above `AllReasonWords` and `EnglishReason` can now state what a reader of the rows may rely on.

For tests, the run-time part to pin down is that the fill function has kept its results: "%1 of %2" with one value, "%10", "%%1", a text ending in '%', and a value that itself contains %2. A failing `static_assert` cannot be part of an ordinary test, so I will try each check once by hand, by emptying a sentence, repeating a key, shortening a key to its prefix and skipping a number, and see that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into English text. A single table pairs each Reason with a key and an English
  * sentence that may hold numbered placeholders; a compile-time check ties a row's position to its
- * enum value, which lets WordsOf find a row by plain indexing. SystemFailure maps an errno value
+ * enum value, which lets WordsOf find a row by plain indexing. Further compile-time checks refuse a
+ * row without a text, a key that lacks the common prefix or stands twice, and placeholders that
+ * skip a number. SystemFailure maps an errno value
  * onto a Reason, keeping the number and the system's message as values when no named reason fits.
  * EnglishReason looks the sentence up and fills in the failure's values, and EnglishText puts the
  * file and line in front. The table is constant and the functions keep no state of their own
@@ -9,6 +11,7 @@
  */
 #include "files/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -294,6 +297,68 @@
 // row WordsOf falls back on.
 static_assert(InEnumOrder(), "one row per reason, in the order of the enum");
 
+// What the keys of the language file begin with; the name of the reason follows.
+constexpr std::string_view kKeyPrefix = "Reason";
+
+// Looks for rows left half done: a key that is not the prefix and a name behind it, or no text.
+// Row 0 is skipped, because None has neither key nor text.
+constexpr bool RowsFilledIn() {
+    for (std::size_t i = 1; i < std::size(kReasonWords); ++i) {
+        const std::string_view key = kReasonWords[i].key;
+        const std::string_view english = kReasonWords[i].english;
+        if (!key.starts_with(kKeyPrefix) || key.size() == kKeyPrefix.size() || english.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFilledIn(), "every row but None has a key \"Reason\" + name and a text");
+
+// A row copied from another one with its key left as it was would show the other reason's text
+// wherever the text is looked up by key. Sorting brings equal keys side by side; comparing every
+// pair instead could exceed the steps a compiler allows a constant expression.
+constexpr bool KeysDistinct() {
+    std::array<std::string_view, std::size(kReasonWords)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kReasonWords[i].key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(KeysDistinct(), "no two reasons share a key");
+
+// The number, 1 to 9, of the placeholder that starts at the position at, or 0 when none does. One
+// digit is taken and no more: %10 means the value of %1 followed by a 0. %0 is no placeholder, and
+// doubling the sign does not escape it: in %%1 the placeholder starts at the second '%'.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+    // A '%' that ends the text has no digit behind it, and nothing is read past the end.
+    if (text[at] != '%' || at + 1 >= text.size())
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Checks that each text uses every number from 1 to its highest one, in any order and as often as
+// it likes. "%1 and %3" fails, since no value could ever show up for %2. A '%' that starts no
+// placeholder fails too: it would reach the user as it stands.
+constexpr bool PlaceholdersNumbered() {
+    for (const ReasonWords& words : kReasonWords) {
+        const std::string_view text = words.english;
+        std::array<bool, 10> used{}; // by number; 0 stays unused
+        std::size_t highest = 0;
+        for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+            const std::size_t number = PlaceholderAt(text, at);
+            if (number == 0)
+                return false;
+            used[number] = true;
+            highest = std::max(highest, number);
+        }
+        for (std::size_t number = 1; number <= highest; ++number)
+            if (!used[number])
+                return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersNumbered(), "a text numbers its placeholders from %1 without a gap");
+
 // Replaces %1 to %9 by the values in one pass from left to right. The number picks the value, so a
 // text may use them in another order than they are passed, as ReplacementLargerThanSlot does with
 // %1, %3, %2, or more than once. Inserted values are not scanned again: a file name holding %2
@@ -305,26 +370,17 @@
     // string grow.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last character next is a zero, which is no digit, so a '%' that ends the text is
-        // copied like any other character and nothing is read past the end.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // One digit is taken and no more: %10 means the value of %1 followed by a 0. %0 is no
-        // placeholder, and doubling the sign does not escape it: in %%1 the first '%' is copied
-        // and the %1 behind it is filled in.
-        if (text[i] == '%' && next >= '1' && next <= '9') {
-            // Placeholders count from 1 and values from 0: for '3' the index is 2.
-            const auto index = static_cast<std::size_t>(next - '1');
-            // Without a value for it the '%' falls through to the plain copy below, and the digit
-            // follows on the next turn.
-            if (index < values.size()) {
-                out += values[index];
-                // Steps over the digit; the loop's own increment steps over the '%'. Going
-                // straight on to the next turn keeps the '%' itself out of the result.
-                ++i;
-                continue;
-            }
+        const std::size_t number = PlaceholderAt(text, i);
+        // Copies an ordinary character, and also the '%' of a placeholder without a value, whose
+        // digit follows on the next turn.
+        if (number == 0 || number > values.size()) {
+            out += text[i];
+            continue;
         }
-        out += text[i];
+        // Placeholders count from 1 and values from 0: for %3 the index is 2.
+        out += values[number - 1];
+        // Steps over the digit; the loop's own increment steps over the '%'.
+        ++i;
     }
     return out;
 }
@@ -388,7 +444,7 @@
 
 // The table has static storage, so the span and its rows stay valid for the whole run. Row i
 // belongs to the reason of value i. Row 0 is None with two empty strings, which a caller walking
-// all the rows meets first.
+// all the rows meets first; every row behind it has a text and a key that no other row has.
 std::span<const ReasonWords> AllReasonWords() {
     return kReasonWords;
 }
@@ -425,6 +481,8 @@
 // reason's text numbers them: FileLengthChanged takes the length at opening first and the present
 // one second, so 100 and 80 give "100 bytes when it was opened, 80 bytes now". Their count is not
 // checked: one too few leaves its placeholder visible in the message, and one too many is ignored.
+// The text itself skips no number, which the build makes sure of, so the highest number in it is
+// the count of values it needs.
 std::string EnglishReason(const Failure& failure) {
     return FillPlaceholders(WordsOf(failure.reason).english, failure.values);
 }
